The image writer tests leave several promises in image_writer.h open. BMP headers are compared field by field at five sizes, but no PNG gets the same treatment at those sizes. The key colour cases use only a white pixel, so a red/blue mix-up goes unseen, and so does a writer that ignores key 0. The 1024-byte name is refused because its last component is too long for the filesystem, which says nothing about the 1023-byte limit. Please cover these points, and also a successful save over an existing file. Existing checks must stay.

The writer produces two formats, and the tests should hold both to the same standard. The BMP test runs over five sizes, from 1x1 to 801x4, and requires exactly a 54-byte header plus padded rows. I want a PNG counterpart at the same sizes, because a stride or row-count mistake often appears only at particular widths.

Reading a PNG back through ImageMagick is a good check of the pixels, but a tolerant reader is a weak check of the file. It may accept bytes after the final chunk, for example, or convert another colour type to RGBA without complaint. image_writer.h promises RGBA PNG files, so the test should look at the stored bytes as well as at the decoded picture.

For that I need a small chunk splitter in the test file. A PNG is an eight-byte signature followed by chunks, and each chunk has a big-endian length, a four-byte type, its data and a CRC-32 over type and data. The existing le helper reads only little-endian numbers, so a be32 beside it is the natural companion. I compute the CRC bit by bit from its polynomial instead of calling a compression library. That keeps the check independent of whatever the writer uses, and it needs no new include.

The splitter must not run off the end of a damaged file. A chunk takes at least 12 bytes besides its data, so it first checks that 12 bytes remain and that the stated length fits in what is left after them. Otherwise it records a failure and stops. An empty file fails the signature comparison and gives an empty list, and the caller then stops at its assertion that there are at least three chunks.

With the chunks in hand, the PNG test states what a valid RGBA file must contain. IHDR comes first with 13 bytes of data: the width, the height, bit depth 8 and colour type 6. IEND comes last and is empty. Because the splitter consumes the file to its end, stray bytes behind IEND either fail as a broken chunk or displace IEND from the last position. I assert neither the compression level nor the number of IDAT chunks, since the header promises nothing about them.

The same test then compares the decoded pixels in all four channels. With keying off, every pixel must read as 0xFF000000 combined with the value from pixel(). For pixel (2, 1), which has red 15, green 11 and blue 12, that gives 0xFF0C0B0F.

Both tests should share one list of sizes, so that a size added later reaches both formats. The comment that moves with the list needs a correction. It says that the last three bytes of an 801-pixel row are padding, but 801 times 3 is 2403, and rounding up to a multiple of 4 gives 2404, so only one byte is padding. The BMP check itself computes the stride and is unaffected.

The key colour test has a different gap. Its one special pixel is white, and all three channels of white are equal. Suppose a BMP path compared the key with red and blue exchanged. Key 0xFFFFFF would still match the white pixel, and -1 and 0x1FFFFFF would still be off, so the present table would pass. With a pixel of 0x123456, the same mistake makes key 0x123456 miss and key 0x563412 match, and both are wrong. I therefore want both keys in the table, the first expected to key the pixel and the second expected to leave it alone.

Key 0 is the other missing value. The header gives the valid range as 0..0xFFFFFF, so black is an ordinary key. A writer that tested for a key greater than zero would pass today's three cases. With a black pixel and key 0, that writer would leave the BMP pixel at 0 where 0x8000FF is required, and the PNG alpha at 255 where 0 is required. No ordinary pixel of the 3x2 picture is black, since pixel(0, 0) already has blue 1, so exactly one pixel should be keyed.

While the table grows, the checks at the end of that test should cover all six pixels. At present only the white pixel's BMP colour and PNG alpha are examined, so a key that also damaged a neighbour would go unnoticed. A loop over the picture keeps the two existing expectations for pixel 4 and adds the unchanged colour and opaque alpha of the others. I leave out the colour stored under a fully transparent PNG pixel, because the header promises only its transparency.

The name limit needs a case that only the writer's own rule can decide. The existing long name puts about a thousand 'n' characters into one path component. Linux filesystems normally take at most 255 bytes there, so that save fails even if the writer has no limit at all. The case is still a valid refusal, so I keep it and make its comment say what it really shows.

A separate test builds nested folders with 50-byte names until the path reaches at least 900 bytes, and then fills up to exactly 1023 bytes with the file name. TempFolder paths have 23 bytes, so 18 folders bring the path to 941 and the file name gets 81 bytes, well under the component limit and with room for a temporary suffix, should the writer use one. The 1023-byte name must save a 4x4 BMP of 102 bytes. The same name with one more 'n' must be refused, and the folder must then hold only the first file.

The last gap is the ordinary success over an existing file. The header says that the old file is replaced by a complete new one, and this deserves a direct check beside the failing case. I try an old file of five bytes and one 1000 bytes longer than the new picture, because leftover bytes at the end can show only when the old file is the longer one. For a 20x10 BMP the new file has 654 bytes, so the longer old file has 1654. No other file may remain in the folder afterwards.

For the expected contents I use encodeBmp and encodePng, which the header describes as returning the file bytes. Saving a second time under a fresh name would also work, but the encoders tie the in-memory functions to the saved file as well. This assumes that encoding the same picture twice gives identical PNG bytes, which is probably so, because nothing in the interface takes a time or other varying input. All of these expectations follow from the header or from the file formats, so the writer itself should need no change.

@@ -27,6 +27,47 @@
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Reads the four bytes starting at at as a big-endian number, the byte order of PNG.
+uint32_t be32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk's type and data.
+uint32_t pngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type, data;
+};
+
+// Splits a PNG file into its chunks and checks the signature and each CRC on the way. A chunk that
+// does not fit in the file fails the test and ends the list.
+std::vector<PngChunk> pngChunks(const std::string& file) {
+    std::vector<PngChunk> chunks;
+    EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    for (size_t at = 8; at < file.size();) {
+        // Length, type and CRC take 4 bytes each; the data stands between type and CRC.
+        size_t left = file.size() - at;
+        if (left < 12 || be32(file, at) > left - 12) {
+            ADD_FAILURE() << "broken chunk at " << at;
+            break;
+        }
+        size_t length = be32(file, at);
+        EXPECT_EQ(be32(file, at + 8 + length), pngCrc(file.substr(at + 4, 4 + length))) << at;
+        chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 // Colour of pixel (x, y counted from the top) as red | green << 8 | blue << 16.
@@ -78,11 +119,14 @@
     return names;
 }
 
+// The sizes both formats are checked at. 801 wide gives BMP rows of 2404 bytes: the last one is
+// padding.
+const std::pair<int, int> kSizes[] = {{1, 1}, {2, 2}, {3, 3}, {100, 30}, {801, 4}};
+
 // Each size gets its own folder. The file must be exactly the 54-byte header plus height padded
 // rows, with none of the block's extra row bytes or rows.
 TEST(ImageWriter, BmpHeaderPaddingAndPixels) {
-    // 801 wide gives rows of 2404 bytes: the last three are padding.
-    for (auto [width, height] : {std::pair{1, 1}, {2, 2}, {3, 3}, {100, 30}, {801, 4}}) {
+    for (auto [width, height] : kSizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         TempFolder temp;
         ASSERT_TRUE(writeImageFile(temp.file("shot").c_str(), Block(width, height).image, -1));
@@ -129,6 +173,33 @@
     }
 }
 
+// The header chunk must come first and an empty IEND last, with nothing behind it.
+TEST(ImageWriter, PngChunksAndPixels) {
+    for (auto [width, height] : kSizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        TempFolder temp;
+        ASSERT_TRUE(writeImageFile(temp.file("shot.png").c_str(), Block(width, height).image, -1));
+        std::vector<PngChunk> chunks = pngChunks(readWholeFile(temp.file("shot.png")));
+        // IHDR, at least one IDAT, IEND.
+        ASSERT_GE(chunks.size(), 3u);
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        const std::string& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(be32(header, 0), static_cast<uint32_t>(width));
+        EXPECT_EQ(be32(header, 4), static_cast<uint32_t>(height));
+        EXPECT_EQ(header[8], 8);  // bits per channel
+        EXPECT_EQ(header[9], 6);  // colour type RGBA
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_EQ(chunks.back().data, "");
+        std::string rgba = independentRgba(temp.file("shot.png"));
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+        // With keying off every pixel is opaque, so the fourth byte is 0xFF throughout.
+        for (int32_t i = 0; i < width * height; ++i) {
+            ASSERT_EQ(le(rgba, i * 4, 4), 0xFF000000u | pixel(i % width, i / width)) << i;
+        }
+    }
+}
+
 TEST(ImageWriter, PngByNameWithAlphaAndNoPalette) {
     // The extension picks the format, whatever its case. .png2 is not .png, so it falls back to
     // BMP.
@@ -158,24 +229,41 @@
 }
 
 TEST(ImageWriter, KeyColourOnlyWithinTheColourRange) {
-    // -1 is keying off: white must stay white. A key beyond 24 bits is off too.
-    for (auto [key, keyed] : {std::pair{-1, false}, {0xFFFFFF, true}, {0x1FFFFFF, false}}) {
-        SCOPED_TRACE(key);
+    struct Case {
+        int32_t key;
+        uint32_t colour;
+        bool keyed;
+    };
+    // -1 is keying off: white must stay white. A key beyond 24 bits is off too, but 0 is a key like
+    // any other. 0x563412 is 0x123456 with red and blue swapped, so it must not match.
+    for (auto [key, colour, keyed] : {Case{-1, 0xFFFFFF, false},
+                                      {0xFFFFFF, 0xFFFFFF, true},
+                                      {0x1FFFFFF, 0xFFFFFF, false},
+                                      {0, 0, true},
+                                      {0x123456, 0x123456, true},
+                                      {0x563412, 0x123456, false}}) {
+        SCOPED_TRACE("key " + std::to_string(key) + " on " + std::to_string(colour));
         TempFolder temp;
         Block block(3, 2);
-        // Pixel (1, 1) is white and is pixel 4 of 6 in top-first order, so its RGBA starts at byte
-        // 16 and its alpha is byte 19.
-        block.set(1, 1, 0xFFFFFF);
+        // Pixel (1, 1) gets the colour. It is pixel 4 of 6 in top-first order.
+        block.set(1, 1, colour);
         ASSERT_TRUE(writeImageFile(temp.file("k.bmp").c_str(), block.image, key));
         ASSERT_TRUE(writeImageFile(temp.file("k.png").c_str(), block.image, key));
         std::string bmp = independentRgba(temp.file("k.bmp"));
         std::string png = independentRgba(temp.file("k.png"));
         ASSERT_EQ(bmp.size(), 24u);
         ASSERT_EQ(png.size(), 24u);
-        // BMP has no alpha, so a keyed white pixel is written as red 255, green 0, blue 128
-        // instead, which le reads as 0x8000FF.
-        EXPECT_EQ(le(bmp, 16, 3), keyed ? 0x8000FFu : 0xFFFFFFu);
-        EXPECT_EQ(static_cast<uint8_t>(png[19]), keyed ? 0 : 255);
+        for (int32_t i = 0; i < 6; ++i) {
+            bool replaced = keyed && i == 4;
+            uint32_t plain = i == 4 ? colour : pixel(i % 3, i / 3);
+            // BMP has no alpha, so a keyed pixel is written as red 255, green 0, blue 128
+            // instead, which le reads as 0x8000FF.
+            EXPECT_EQ(le(bmp, i * 4, 3), replaced ? 0x8000FFu : plain) << i;
+            EXPECT_EQ(static_cast<uint8_t>(png[i * 4 + 3]), replaced ? 0 : 255) << i;
+            if (!replaced) {
+                EXPECT_EQ(le(png, i * 4, 3), plain) << i;
+            }
+        }
     }
 }
 
@@ -189,7 +277,8 @@
     zeroWidth.width = 0;
     shortRows.rowStride = 11;
     fewRows.rowCount = 3;
-    // A 1024-character path inside the folder.
+    // A 1024-character path inside the folder. Its last name alone is too long for the filesystem,
+    // so NameLengthLimit checks the writer's own limit.
     std::string longName = (temp.path() / std::string(1024, 'n')).string().substr(0, 1024);
     for (auto [name, image] : {std::pair{temp.file("a.bmp").string(), zeroWidth},
                                {temp.file("b.png").string(), shortRows},
@@ -202,6 +291,40 @@
     // Only the folder made at the start may remain; no refused save may leave a file, partial or
     // whole.
     EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{"taken.bmp"});
+}
+
+// Nested folders keep each single name short, so only the writer's own limit of 1023 bytes can
+// refuse the longer path.
+TEST(ImageWriter, NameLengthLimit) {
+    TempFolder temp;
+    std::string folder = temp.path().string();
+    while (folder.size() < 900) folder += "/" + std::string(50, 'd');
+    std::filesystem::create_directories(folder);
+    std::string name(1023 - folder.size() - 1, 'n');
+    std::string longest = folder + "/" + name;
+    Block block(4, 4);
+    EXPECT_TRUE(writeImageFile(longest.c_str(), block.image, -1));
+    EXPECT_FALSE(writeImageFile((longest + "n").c_str(), block.image, -1));
+    EXPECT_EQ(readWholeFile(longest).size(), 54u + 12 * 4);
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{name});
+}
+
+// The old file is shorter than the new one, then longer: none of its bytes may remain.
+TEST(ImageWriter, CompleteSaveReplacesTheOldFile) {
+    Block block(20, 10);
+    for (auto [name, bytes] : {std::pair{"old.bmp", encodeBmp(block.image, -1)},
+                               {"old.png", encodePng(block.image, -1)}}) {
+        ASSERT_FALSE(bytes.empty()) << name;
+        std::string expected(bytes.begin(), bytes.end());
+        for (size_t oldSize : {size_t{5}, expected.size() + 1000}) {
+            SCOPED_TRACE(name + (" over " + std::to_string(oldSize)));
+            TempFolder temp;
+            test::writeWholeFile(temp.file(name), std::string(oldSize, 'o'));
+            ASSERT_TRUE(writeImageFile(temp.file(name).c_str(), block.image, -1));
+            EXPECT_TRUE(readWholeFile(temp.file(name)) == expected);
+            EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{name});
+        }
+    }
 }
 
 // Saves a noisy picture, far over the file size limit, onto an old file.
